A two-level switch is recognised only when its byte table is read with MOVZX. Code that clears the register with XOR and then loads its low byte with MOV does the same thing, but its byte table goes unreported. Recognise that spelling too, when the case number is range-checked before the load. A byte variable that is itself checked after loading must not be taken for a table entry.

`match_jump_site` looks for the last instruction that writes the register indexing the dword table, and treats it as a byte table read only if the mnemonic is MOVZX, the destination is a 32-bit register and the operand is memory with a 4-byte displacement. Code that avoids MOVZX writes XOR EDX,EDX and then MOV DL,[ECX+table]. There the last writer is the MOV, the mnemonic test fails, and `index_va` stays empty. The jump then looks like a single-level one, although EDX holds an entry number and the case number is in ECX.

Take CMP ECX,14h, JA, XOR EDX,EDX, MOV DL,[ECX+402000h], JMP [EDX*4+401F00h]. At present the MOV DL is rejected and no byte table is reported. With the change, `index_va` is 402000h and `jump_index` becomes `kNoRegister`, as it already does for MOVZX. The rest of the function should then follow ECX to the comparison, and the documented rule for JA gives 21 cases. A caller notices exactly this: such a site now comes back as a two-level form.

The pair needs more care than MOVZX, because the same two instructions also load an ordinary byte variable. With XOR EAX,EAX, MOV AL,[ESI+120h], CMP EAX,7, JA, JMP [EAX*4+table], 120h is a field offset and EAX is the switch value itself. Accepting that load would turn a site that is read correctly as single-level into a wrong two-level one. I therefore reject the pair when any conditional jump follows the load. I also require `range_check` to find a bound on the register that addresses the byte table, so an unchecked dispatch on a byte field keeps its present result. The MOVZX condition stays as it is; tightening it would change results that this task does not ask about.

The clearing has to be proved, not assumed, since a MOV into DL leaves the upper 24 bits of EDX alone. I ask `last_writer` for the previous write to the register and accept only XOR of the full 32-bit register with itself, which covers both encodings because both name the register in the reg and r/m fields. If the XOR stands before the CMP, it is still found, as long as nothing else writes the register in between. An address that uses the cleared register itself, such as MOV AL,[EAX+table], fails the bound requirement, because the XOR overwrites the value that was checked.

A test should pin the 21-case example, the same code with the XOR ahead of the CMP, and the byte variable checked after its load, which must report no `index_va`. A load without the XOR and one without a range check should also stay single-level. The header comment on `match_jump_site` names only MOVZX for the byte table, so it is worth extending separately.

@@ -124,6 +124,25 @@
          m.displacement_size == 4;
 }
 
+/// MOVZX spelled as two instructions: flow[load] is a MOV from memory into the low byte of `r`,
+/// and XOR r,r cleared the register before it. A conditional jump after the load rules it out:
+/// the byte is then the value being checked, not an entry number.
+bool loads_into_cleared(std::span<const DecodedInstruction> flow, int load, std::uint8_t r) {
+  const DecodedInstruction& d = flow[load];
+  if (!is(d, "MOV") || !d.reg_is_first || d.reg_register != r || d.reg_register_size != 1 ||
+      !d.has_memory) {
+    return false;
+  }
+  for (const DecodedInstruction& after : flow.subspan(load + 1)) {
+    if (after.flow == FlowKind::ConditionalJump) return false;
+  }
+  const int clear = last_writer(flow, load - 1, r);
+  if (clear < 0) return false;
+  const DecodedInstruction& x = flow[clear];
+  return is(x, "XOR") && x.reg_register == r && x.reg_register_size == 4 && x.rm_register == r &&
+         x.rm_register_size == 4;
+}
+
 /// MOV, MOVZX or MOVSX into `v`: where the value came from.
 std::optional<Value> copy_source(const DecodedInstruction& d, const Value& v) {
   if (!(is(d, "MOV") || is(d, "MOVZX") || is(d, "MOVSX")) || !d.reg_is_first ||
@@ -239,11 +258,18 @@
   if (const int load = last_writer(flow, next, index); load >= 0) {
     const DecodedInstruction& d = flow[load];
     const MemoryOperand& m = d.memory;
-    if (is(d, "MOVZX") && d.reg_is_first && d.reg_register_size == 4 && d.has_memory &&
-        m.displacement_size == 4) {
+    const bool zero_extends =
+        is(d, "MOVZX") && d.reg_is_first && d.reg_register_size == 4 && d.has_memory;
+    const bool cleared = loads_into_cleared(flow, load, index);
+    if ((zero_extends || cleared) && m.displacement_size == 4) {
       std::uint8_t by = kNoRegister;
       if (m.base != kNoRegister && m.index == kNoRegister) by = m.base;
       if (m.base == kNoRegister && m.index != kNoRegister && m.scale == 1) by = m.index;
+      // XOR and MOV read plain byte variables as well: only a checked case number makes the
+      // memory a byte table.
+      if (cleared && by != kNoRegister && !range_check(flow, load - 1, reg32(by))) {
+        by = kNoRegister;
+      }
       if (by != kNoRegister) {
         form.index_va = m.displacement;
         form.jump_index = kNoRegister;
